The stand-in converter can limit only its sleep and its exit code to calls with a certain argument. Its other variables, such as the crash, the text on standard error or the missing output, act on each call alike, so a test of several conversions cannot make one file crash and another merely warn. I want FAKE_PANDOC_RULES to give variables their own value, or count them as unset, for calls with an argument that contains a given text. A malformed rule should end the call with a message and exit code 125. Tests without rules must behave as before.

The stand-in reads its instructions from the environment, and all conversions started by one test normally inherit the same environment. Anything that should differ between two calls therefore has to be decided from the arguments. Today two instructions do that: the sleep looks at FAKE_PANDOC_SLEEP_MATCH, and the exit code looks at FAKE_PANDOC_FAIL_MATCH. The crash check sits right between them and has no such condition, so setting FAKE_PANDOC_CRASH aborts any call that gets that far.

The same holds for the other checks in main. FAKE_PANDOC_NO_OUTPUT, FAKE_PANDOC_STDOUT_BYTES, FAKE_PANDOC_STDERR_BYTES, FAKE_PANDOC_TRICKLE_MS and FAKE_PANDOC_IGNORE_TERM are each tested with a plain qEnvironmentVariableIsSet. A test that wants one good file, one that crashes and one that floods standard error cannot be written with a single environment, yet that mixture is probably what matters when a program converts several files.

The exit code shows a second limit. FAKE_PANDOC_FAIL_MATCH chooses which calls fail, but there is one FAKE_PANDOC_EXIT for all of them. With FAKE_PANDOC_EXIT=3 and FAKE_PANDOC_FAIL_MATCH=b.md, a conversion of b.md returns 3 and a conversion of c.md returns 0. No setting makes b.md return 3 and c.md return 64 in the same run.

The obvious extension is one more match variable for each instruction, following the two that exist. I decide against it. It would add a long row of names, it would still allow one value per instruction, and each future instruction would need its own partner. The values themselves should depend on the call, which points to the place where they are read rather than the places where they are used.

That place is env, which is a thin wrapper around qgetenv. If env first looks at the settings that hold for this call and falls back to the environment, whatever reads its text through env gains the ability at once. The checks that ask whether a variable is set bypass env, so they need a counterpart, isSet, with the same lookup. Each direct qEnvironmentVariableIsSet check in main has to move to it. Otherwise a rule could supply a value for FAKE_PANDOC_STDOUT_BYTES while the check in front of it still reports the variable as missing.

A rule is one line: a text, a tab, then a variable name, an equals sign and the value. I choose the tab because file names in arguments often contain blanks and sometimes colons or equals signs, while a tab in them is rare. The first tab and the first equals sign after it are the separators, so a value may itself contain either character. Names are written in full, which lets a search for FAKE_PANDOC_CRASH find the rules as well.

Since a newline ends a rule, a value cannot contain a real one, but text for standard error usually needs it. In a value, a backslash followed by n therefore becomes a newline. This replacement applies to rules only; a variable set directly in the environment is returned as it is. The cost is that a value with a literal backslash and n cannot be expressed in a rule, which I accept for a test helper and state in the comment.

Several instructions depend on a variable being present and not on its content, so an empty value cannot switch them off. A rule may therefore put a minus sign before the name and leave out the value, and isSet then answers false for that call. With FAKE_PANDOC_NO_OUTPUT=1 in the environment and a rule for b.md that names -FAKE_PANDOC_NO_OUTPUT, the other conversions leave the file after -o alone and b.md still writes its output. When two rules for the same name hold, the first one wins, because findSetting returns the first hit in the order given.

Take a rule with the text b.md and the setting FAKE_PANDOC_CRASH=1, and nothing else in the environment. Under the present lines nothing reads the rule, so both a.md and b.md end with exit code 0. Setting FAKE_PANDOC_CRASH=1 directly makes both abort. With the rule in force, the call for a.md finds no setting, isSet falls back to the environment and answers false, and the call returns 0. The call for b.md finds the setting and reaches std::abort.

For the exit codes, two rules give FAKE_PANDOC_EXIT=3 to b.md and FAKE_PANDOC_EXIT=64 to c.md. The calls then return 3 and 64, and a.md returns 0 because an empty text converts to 0. The older match variable still comes first, however. If the environment also holds FAKE_PANDOC_FAIL_MATCH=b.md, the call for c.md returns 0 before its exit code is read. That is the meaning the variable has today, so I keep it, and a rule can unset it for c.md where needed.

A slip in a rule must not pass silently, because a test would then check ordinary behaviour while its author believes it checks a failure. A rule written with a blank instead of the tab has no first tab, so it is refused: the line goes to standard error and the call returns 125. The same happens for an empty text, a name without the FAKE_PANDOC_ prefix, a setting without an equals sign, and a minus sign combined with a value. Lines are checked before their text is compared with the arguments, so the mistake already shows in a call that the rule does not concern. A misspelling after the prefix still goes unnoticed, just as it does for a plain variable.

The rules are read as the first step of main, ahead of the branch for calls that start with --list-. They can therefore also steer those calls and the --version call, whose only argument is a text like any other. A rule for --version can, for instance, give FAKE_PANDOC_VERSION a different text.

The test whether an argument contains a text now exists as two loops, one for the sleep and one for the exit code, and the rules need it a third time. I move it into one helper that answers true for an empty text. This matches both loops: an empty FAKE_PANDOC_SLEEP_MATCH lets the sleep happen, and an empty FAKE_PANDOC_FAIL_MATCH leads on to FAKE_PANDOC_EXIT, even when the call has no arguments at all. Without FAKE_PANDOC_RULES the list of settings stays empty, so env and isSet give what qgetenv and qEnvironmentVariableIsSet give.

Tests should pin down a few things: two calls with the same environment and different exit codes, a crash limited to one file, a variable unset for one file, and the first of two competing rules winning. One more should check that a rule without a tab yields 125 and a message on standard error. The comment that describes the variables has to explain the rule format, since it is the natural place for a test author to look.

@@ -19,6 +19,13 @@
 //   FAKE_PANDOC_IGNORE_TERM  ignore SIGTERM
 //   FAKE_PANDOC_INPUT_FORMATS / FAKE_PANDOC_OUTPUT_FORMATS  printed for --list-input-formats /
 //                          --list-output-formats (blank-separated; such a call is not recorded)
+//   FAKE_PANDOC_RULES      settings for some calls only, one rule on each line:
+//                            <text><tab><variable>=<value>  or  <text><tab>-<variable>
+//                          A rule holds for a call with an argument that contains <text>. It
+//                          then replaces the variable of that name above; with "-" the
+//                          variable counts as unset. The first rule that holds wins. In a
+//                          value, a backslash followed by n stands for a newline. A line of
+//                          any other form ends the call with a message and exit code 125.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,11 +36,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 
+// What a rule says about one variable.
+struct Setting {
+    QByteArray name;
+    QByteArray value;
+    bool set;
+};
+
+// The settings of the rules that hold for this call, in the order given.
+static std::vector<Setting> callSettings;
+
+static const Setting *findSetting(const char *name)
+{
+    for (const Setting &setting : callSettings) {
+        if (setting.name == name)
+            return &setting;
+    }
+    return nullptr;
+}
+
+static bool isSet(const char *name)
+{
+    const Setting *setting = findSetting(name);
+    return setting ? setting->set : qEnvironmentVariableIsSet(name);
+}
+
 static QByteArray env(const char *name)
 {
-    return qgetenv(name);
+    const Setting *setting = findSetting(name);
+    return setting ? setting->value : qgetenv(name);
+}
+
+// An empty text is contained in any call, even in one without arguments.
+static bool anyArgumentContains(int argc, char *argv[], const QByteArray &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]).contains(text))
+            return true;
+    }
+    return false;
 }
 
 static void writeBytes(FILE *stream, qint64 count)
@@ -47,8 +93,38 @@
     fflush(stream);
 }
 
+// Fills callSettings. A line is checked before it is matched, so that a slip in a rule
+// also shows in the calls it is not meant for.
+static bool readRules(int argc, char *argv[])
+{
+    const QByteArray rules = qgetenv("FAKE_PANDOC_RULES");
+    for (const QByteArray &line : rules.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const auto tab = line.indexOf('\t');
+        const QByteArray rest = line.mid(tab + 1);
+        const bool unset = rest.startsWith('-');
+        const QByteArray name = unset ? rest.mid(1) : rest.split('=').first();
+        if (tab < 1 || unset == rest.contains('=') || !name.startsWith("FAKE_PANDOC_")) {
+            std::fprintf(stderr, "fake pandoc: bad rule: %s\n", line.constData());
+            return false;
+        }
+        if (!anyArgumentContains(argc, argv, line.left(tab)))
+            continue;
+        QByteArray value;
+        if (!unset) {
+            value = rest.mid(name.size() + 1);
+            value.replace("\\n", "\n");
+        }
+        callSettings.push_back({name, value, !unset});
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
+    if (!readRules(argc, argv))
+        return 125;
     if (argc == 2 && std::strncmp(argv[1], "--list-", 7) == 0) {
         const bool input = std::strcmp(argv[1], "--list-input-formats") == 0;
         const QByteArray names =
@@ -60,7 +136,7 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        const QByteArray version = qEnvironmentVariableIsSet("FAKE_PANDOC_VERSION")
+        const QByteArray version = isSet("FAKE_PANDOC_VERSION")
                                        ? env("FAKE_PANDOC_VERSION")
                                        : QByteArray("pandoc 9.9.9\nFeatures: none\n");
         fwrite(version.constData(), 1, size_t(version.size()), stdout);
@@ -77,10 +153,10 @@
             file.write("--\n");
         }
     }
-    const QByteArray outputText = qEnvironmentVariableIsSet("FAKE_PANDOC_WRITE_OUTPUT")
+    const QByteArray outputText = isSet("FAKE_PANDOC_WRITE_OUTPUT")
                                       ? env("FAKE_PANDOC_WRITE_OUTPUT")
                                       : QByteArray("fake output\n");
-    if (!qEnvironmentVariableIsSet("FAKE_PANDOC_NO_OUTPUT")) {
+    if (!isSet("FAKE_PANDOC_NO_OUTPUT")) {
         for (int i = 1; i + 1 < argc; ++i) {
             if (std::strcmp(argv[i], "-o") == 0) {
                 QFile out(QString::fromLocal8Bit(argv[i + 1]));
@@ -94,15 +170,15 @@
         fwrite(err.constData(), 1, size_t(err.size()), stderr);
         fflush(stderr);
     }
-    if (qEnvironmentVariableIsSet("FAKE_PANDOC_STDOUT_BYTES"))
+    if (isSet("FAKE_PANDOC_STDOUT_BYTES"))
         writeBytes(stdout, env("FAKE_PANDOC_STDOUT_BYTES").toLongLong());
-    if (qEnvironmentVariableIsSet("FAKE_PANDOC_STDOUT_ENDLESS")) {
+    if (isSet("FAKE_PANDOC_STDOUT_ENDLESS")) {
         for (;;)
             writeBytes(stdout, 64 * 1024);
     }
-    if (qEnvironmentVariableIsSet("FAKE_PANDOC_STDERR_BYTES"))
+    if (isSet("FAKE_PANDOC_STDERR_BYTES"))
         writeBytes(stderr, env("FAKE_PANDOC_STDERR_BYTES").toLongLong());
-    if (qEnvironmentVariableIsSet("FAKE_PANDOC_TRICKLE_MS")) {
+    if (isSet("FAKE_PANDOC_TRICKLE_MS")) {
         QElapsedTimer clock;
         clock.start();
         const qint64 until = env("FAKE_PANDOC_TRICKLE_MS").toLongLong();
@@ -134,7 +210,7 @@
         if (record.open(QIODevice::WriteOnly))
             record.write(QByteArray::number(pid));
     }
-    if (qEnvironmentVariableIsSet("FAKE_PANDOC_IGNORE_TERM"))
+    if (isSet("FAKE_PANDOC_IGNORE_TERM"))
         signal(SIGTERM, SIG_IGN);
     const QByteArray children = env("FAKE_PANDOC_CHILDREN");
     if (!children.isEmpty()) {
@@ -154,21 +230,12 @@
         if (record.open(QIODevice::WriteOnly))
             record.write(pids);
     }
-    const QByteArray sleepMatch = env("FAKE_PANDOC_SLEEP_MATCH");
-    bool sleepHit = sleepMatch.isEmpty();
-    for (int i = 1; i < argc && !sleepHit; ++i)
-        sleepHit = QByteArray(argv[i]).contains(sleepMatch);
-    if (qEnvironmentVariableIsSet("FAKE_PANDOC_SLEEP_MS") && sleepHit)
+    if (isSet("FAKE_PANDOC_SLEEP_MS")
+        && anyArgumentContains(argc, argv, env("FAKE_PANDOC_SLEEP_MATCH")))
         QThread::msleep(env("FAKE_PANDOC_SLEEP_MS").toULong());
-    if (qEnvironmentVariableIsSet("FAKE_PANDOC_CRASH"))
+    if (isSet("FAKE_PANDOC_CRASH"))
         std::abort();
-    const QByteArray match = env("FAKE_PANDOC_FAIL_MATCH");
-    if (!match.isEmpty()) {
-        bool hit = false;
-        for (int i = 1; i < argc; ++i)
-            hit = hit || QByteArray(argv[i]).contains(match);
-        if (!hit)
-            return 0;
-    }
+    if (!anyArgumentContains(argc, argv, env("FAKE_PANDOC_FAIL_MATCH")))
+        return 0;
     return env("FAKE_PANDOC_EXIT").toInt();
 }
